The mail search tests can pass without the search having answered. After typing, the helper pauses for a fixed time and never looks at whether the list has followed the text. In the test of quotes, stars, colons and the like, the row check only asks for at most 40 rows, which rows left over from the previous input also satisfy.

Please make typing in these tests wait for the search's real answer and fail when it does not come. For odd input, the tests should notice when the list keeps its old rows or is not narrowed by typed words.

The comment on `Type` says that it waits for the list to settle on the search's answer, but the body does not do that. It sets the text, calls `QTest::qWait(300)`, runs the pending events once and returns nothing. If the search has not run by then, the caller goes on with whatever rows the list had before, and nothing reports it.

The bar starts a search when typing pauses, so the 300 milliseconds silently assume something about the length of that pause. Where a test goes on to compare exact rows, a late search at least makes it fail, though with a misleading message about a count. Where the check after `Type` is loose, a late or missing search goes unnoticed, and that is the worse case.

The loop over odd inputs is such a case. For each input it checks that no message box appeared, that the status line does not say "unavailable", and that `List().count()` is at most 40. The mail index section still holds 40 entries at the end of the test, so the last check holds for any state of the list. None of the three checks depends on what the input finds.

Take `:::` followed by `-garden`, the last two inputs. Suppose the search for `-garden` never starts. Under the present lines the list keeps whatever `:::` left, which is at most 40 rows, the dialogs stay empty and the status does not mention "unavailable", so the iteration passes. Under the new lines the list first goes to the single row of `garden 13`. If the search for `-garden` then never runs, that one row stays, it does not match what the index finds for `-garden`, which is probably the ten garden messages, and `Type` returns false after the 30 seconds that `Eventually` allows.

The right thing to wait for is the index's own answer. `Indexed` already calls `bar_->Index()->Search` directly, so a test can ask the index the same question as the bar and compare. The new `ShowsAnswer` passes the box's text to the index, keeps those of `List().AllFiles()` that were found, and compares them with `Shown()`. Going through `AllFiles` matters because the index returns its files in no particular order, while the list shows them in its own.

An empty answer needs care, because the index gives it both for words that match nothing and for text with nothing to search for. The bar shows no rows in the first case and the whole list in the second. `ShowsAnswer` accepts either state, but not a list that is still narrowed to old rows. That is why each odd input starts from `garden 13`: one narrowed row is neither an empty list nor a whole one, so a leftover is always told apart from an empty answer.

Accepting both states would let one mistake through, namely a list left whole although the input has words in it. For that I add a check that the list is narrowed for every input except `subject:` and `:::`. I leave those two out because one is a bare field name and the other has no word at all, and this test need not decide how they are shown. `Type` still checks that their rows agree with the index in the sense above.

The test with the locked index cannot wait for an answer, since there is none. There the settled state is a status line that contains "unavailable", so `Type` accepts that as well, through a small `Unavailable` helper that the loop uses too. It is tested first, and the index is only asked when it exists, because that test never calls `Indexed` and the bar may create its index late. A search that is unexpectedly unavailable in another test does not slip through, because the checks after `Type` expect a narrowed list, and the loop checks for the unavailable line itself.

I considered simply raising the pause, or passing the expected row count to `Type`. A longer pause slows every test and still proves nothing. A count would have to be worked out by hand for each odd input, which would tie the test to details of how the typed text is split into words. Comparing with the index avoids both, and says exactly what the bar is for: to show what the index finds.

I keep the pause and the `processEvents` call in front of the new wait. Without them, `Type` could return at once when the old rows happen to equal the new answer, or when the status already says "unavailable" because the background sync failed before anything was typed. With them, the typed search gets at least the time it gets now, and the polling only adds time when the answer is late. The price is one more pause per odd input for the starting row, about 300 milliseconds each, which I find acceptable.

`Type` now returns a bool and is marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Most callers wrap it in `ASSERT_TRUE`, since the checks that follow make no sense without an answer. Two use `EXPECT_TRUE` instead. In the loop, the remaining inputs should still be tried after one fails. In the locked test, an early return would skip whatever releases the second connection's exclusive lock, probably at the end of the test, and the fixture would then be torn down against a locked database.

The existing checks all stay, including the limit of 40 rows, so nothing that is caught today is lost. What the tests now pin down in addition is that the rows shown after typing agree with the index, in the list's order, and that an odd input with words in it really narrows the list. `ShowsAnswer` needs a set of file names, so `<unordered_set>` joins the includes. The program itself does not change; only these tests become stricter.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tess {
@@ -76,12 +77,35 @@
                             suite_.clock.now);
     }
 
-    // Types text into the box and waits for the list to settle on the search's answer.
-    void Type(const QString& text)
+    bool Unavailable() { return bar_->Status()->text().contains(QStringLiteral("unavailable")); }
+
+    // Whether the list shows what the index answers to the text in the box: the files found, in
+    // the list's order. For an empty answer the list is empty too, or whole when the text holds
+    // nothing to search for; rows left from an earlier search are neither.
+    bool ShowsAnswer()
+    {
+        const auto found = bar_->Index()->Search(bar_->Box()->text().toStdString());
+        if (!found)
+            return false;
+        if (found->empty())
+            return List().count() == 0 || !List().Narrowed();
+        const std::unordered_set<std::string> files(found->begin(), found->end());
+        std::vector<std::string> expected;
+        for (const std::string& file : List().AllFiles()) {
+            if (files.count(file) != 0)
+                expected.push_back(file);
+        }
+        return Shown() == expected;
+    }
+
+    // Types text into the box and waits for the list to settle on the search's answer, or for the
+    // status to say that search is unavailable; false when neither comes.
+    [[nodiscard]] bool Type(const QString& text)
     {
         bar_->Box()->setText(text);
-        QTest::qWait(300);
+        QTest::qWait(300);  // a search starts when typing pauses
         QApplication::processEvents();
+        return Eventually([this] { return Unavailable() || (bar_->Index() && ShowsAnswer()); });
     }
 
     bool Indexed()
@@ -114,19 +138,19 @@
 TEST_F(MailSearchBarTest, TypedWordsNarrowTheListAndEscClearsIt)
 {
     ASSERT_TRUE(Indexed());
-    Type(QStringLiteral("garden"));
+    ASSERT_TRUE(Type(QStringLiteral("garden")));
     ASSERT_EQ(List().count(), 10);
     for (int row = 0; row < List().count(); ++row)
         EXPECT_EQ(List().FileAt(row), names_[static_cast<std::size_t>(1 + 4 * row)]) << row;  // in the index's order
     EXPECT_EQ(bar_->Status()->text(), QStringLiteral("10 messages found"));
 
     // Every word must be there; subject: and from: keep a word to its field.
-    Type(QStringLiteral("garden 13"));
+    ASSERT_TRUE(Type(QStringLiteral("garden 13")));
     EXPECT_EQ(Shown(), std::vector<std::string>{names_[13]});
     EXPECT_EQ(bar_->Status()->text(), QStringLiteral("1 message found"));
-    Type(QStringLiteral("from:sender subject:holiday"));
+    ASSERT_TRUE(Type(QStringLiteral("from:sender subject:holiday")));
     EXPECT_EQ(List().count(), 10);
-    Type(QStringLiteral("subject:sender"));
+    ASSERT_TRUE(Type(QStringLiteral("subject:sender")));
     EXPECT_EQ(List().count(), 0);
 
     bar_->Box()->setFocus();
@@ -141,7 +165,7 @@
 TEST_F(MailSearchBarTest, CommandsActOnTheRowsShown)
 {
     ASSERT_TRUE(Indexed());
-    Type(QStringLiteral("concert"));
+    ASSERT_TRUE(Type(QStringLiteral("concert")));
     ASSERT_EQ(List().count(), 10);
     List().setCurrentRow(2);  // "concert 11"
     static_cast<QPushButton*>(controls_.icons[1])->click();
@@ -169,7 +193,7 @@
 TEST_F(MailSearchBarTest, StoredMessageThatMatchesJoinsTheNarrowedList)
 {
     ASSERT_TRUE(Indexed());
-    Type(QStringLiteral("holiday"));
+    ASSERT_TRUE(Type(QStringLiteral("holiday")));
     ASSERT_EQ(List().count(), 10);
     const std::string other = Store("invoice", 100);
     const std::string matching = Store("holiday", 101);
@@ -193,12 +217,19 @@
     };
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
-        Type(input);
+        // Each input starts from a list narrowed to one row, so that rows left from the search
+        // before are not taken for its answer.
+        ASSERT_TRUE(Type(QStringLiteral("garden 13")));
+        ASSERT_EQ(Shown(), std::vector<std::string>{names_[13]});
+        EXPECT_TRUE(Type(input));
         EXPECT_TRUE(suite_.dialogs.Messages().empty());
-        EXPECT_FALSE(bar_->Status()->text().contains(QStringLiteral("unavailable")));
+        EXPECT_FALSE(Unavailable());
         EXPECT_LE(List().count(), 40);
-    }
-    Type(QStringLiteral("garden*"));
+        // All but a bare field name and bare colons hold words, and words narrow the list.
+        if (input != QStringLiteral("subject:") && input != QStringLiteral(":::"))
+            EXPECT_TRUE(List().Narrowed());
+    }
+    ASSERT_TRUE(Type(QStringLiteral("garden*")));
     EXPECT_EQ(List().count(), 10);
     EXPECT_EQ(suite_.settings->ReadSection(kMailIndexSection).size(), 40u);
 }
@@ -212,7 +243,7 @@
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    Type(QStringLiteral("invoice"));
+    EXPECT_TRUE(Type(QStringLiteral("invoice")));  // no ASSERT: the lock must be released below
     EXPECT_TRUE(bar_->Status()->text().contains(QStringLiteral("unavailable"))) << bar_->Status()->text().toStdString();
     EXPECT_EQ(List().count(), 40);
     List().setCurrentRow(0);
